Lifecycle callbacks may call World::DestroyImmediate, but the walk that runs them does not cope with it. If an OnDestroy asks for its own object again, the teardown starts over and OnDestroy is called repeatedly. If a callback destroys its own component or a sibling, activation and deactivation carry on with something that no longer exists. We want such calls to work: OnDestroy runs once, destroyed components are passed over, and nothing destroyed queues for Start. Destroyed objects should read as dead immediately, while their destructors may wait until the outermost lifecycle callback or walk has returned.

The comment at the top of the file promises that callbacks may create, disable or destroy objects at any step. For requests that wait until the end of the frame, the loops can keep that promise easily. DestroyImmediate is harder, because it acts while a callback is still on the stack, and the functions below that callback still hold pointers and references to the objects concerned.

The clearest failure is in DestroyNow. Its only entry test is go.IsAlive(), and go.MarkDead() comes at the very end, after all the callbacks. Suppose component A on an object calls DestroyImmediate on that same object from OnDestroy. The object is still alive, so a second DestroyNow starts, finds A's _awoken set, and calls A's OnDestroy again, which makes the same request. With an unconditional request this never ends. A child that asks for its parent while the parent is being torn down gets the same result, because the child stays in the parent's list until its own Detach.

The second failure is in RefreshActivation. It takes a snapshot of component pointers and guards it with a Ref to the object alone. Take an object with components Transform, A and B that is switched off, where A's OnDisable calls DestroyImmediate on B. DestroyComponentNow erases B from the object's component list, which deletes B, but the object is still alive. The loop therefore moves on to the snapshot's third entry and reads _enabledInWorld from a component that is gone. The object check also sits only at the top of the loop, so when the last component's callback destroys the object, the code goes straight on to root.GetTransform().Children().

ActivateComponent has a smaller version of the same problem. After Awake it asks the component whether it is enabled before it asks whether it is alive. After OnEnable it does not ask about life at all, so a component that destroys itself in OnEnable is still pushed onto _pendingStart.

Two separate things are missing. One is knowing that a teardown is already on the stack, so that a repeated request can be recognised. The other is keeping destroyed objects readable until the code that still refers to them has returned. Neither can be had from the life token alone, since the object has to stay alive for its own OnDestroy.

For the second need I considered turning each snapshot into a vector of Ref. That would repair the loops, but not the references: c in ActivateComponent and Guard, and go in DestroyComponentNow, would still refer to deleted objects. Guard matters here, because its catch branch builds a message from c, and a callback can destroy its own component and then throw. I prefer one scope object, LifetimeHold, which Guard and the walks open. Whatever is destroyed under it is marked dead and unlinked at once, but ownership moves to a retired list that is emptied when the outermost hold ends. After that, a plain pointer and IsAlive() are enough everywhere.

For the first need I use TeardownMark, a scope object that records the address of the object or component being torn down. A boolean on Object would do the same job, but it would widen a base class that assets share, for something that only these functions need. The marks nest like the calls do, and their number follows the depth of the teardown, so a linear search is cheap.

With both in place, DestroyNow returns early when the object is already marked, and the call on the stack finishes the work. In the example of A asking for its own object, the inner call does nothing, A's OnDestroy has run once, and the outer call unregisters the components and removes the object. In the switched-off example, B is dead when the loop reaches it and is passed over, while A still has its routines stopped.

The child loop needs care. Today it runs while ChildCount() is above zero. If a child is destroyed by itself and its OnDestroy destroys the parent, the parent's loop would meet a child whose DestroyNow returns early, and it would spin forever. So the loop picks the last child that is not marked and ends when there is none. The marked child stays linked to a parent that is dead but still held in memory, and the child's own Detach then removes that link. Without reentry the order is unchanged: last child first, then the object's own components in reverse.

Single components have a matching case. In DestroyComponentNow the mark is set only after DeactivateComponent. If OnDisable destroys the component or its object, that inner call does the complete job, and the outer one sees a dead component and returns. If OnDestroy destroys the object, the component is marked, so DestroyNow skips its OnDestroy. The component is then still in the component list of an object that is already retired, so I leave it there to be freed with the object.

When a callback asks for a component whose object is in teardown, I let the request pass without effect. The component goes with the object moments later, and removing it separately could run its OnDestroy a second time. A Ref to that component therefore stays valid slightly longer than the caller might expect, which seems the right price for running the callback once.

In the last step of DestroyNow I walk the object's live component list instead of the snapshot. No callback runs from that point on, so this is safe, and a component that a teardown callback attached also leaves the registry. Such a component gets no OnDestroy, as is the case today. The object leaves _objects in the same step as before, so ObjectCount() drops immediately even when the memory is released later.

Callers can notice the timing of destructors. Inside a callback that World runs, they wait until the outermost hold ends, and the memory of a whole subtree is freed once its root is done instead of child by child. Outside such callbacks, DestroyImmediate still frees everything before it returns. ProductShelf, for instance, calls it on an effect's object and gets the same visible result: the object is dead on return. I release in order of retirement, so a child torn down together with its parent is freed before it. The list is swapped out first, because a destructor may itself open a hold.

Tests should pin down an OnDestroy that destroys its own object, with a count of one, and a child's OnDestroy that destroys the parent, both when the child is torn down alone and when the parent is. They should also cover an OnDisable that destroys the next sibling during SetActive(false), and an OnEnable that destroys its own component, after which RunStarts must not call its Start. A callback that destroys itself and then throws should still log its message. Finally, a destructor counter can show that nothing is freed before the callback returns and that everything is freed once it has.

@@ -4,7 +4,9 @@
  * ActivateComponent enables it and queues it for RunStarts, after which EachLive lets it take part
  * in updates. Destruction requests wait in queues that FlushDestroyed empties, and that call also
  * closes gaps in the registry. Callbacks may create, disable or destroy objects at any step, which
- * is why the loops use indexes, snapshots and life checks.
+ * is why the loops use indexes, snapshots and life checks. What DestroyImmediate removes while a
+ * callback or a walk of this file is running is dead at once, but its memory stays until the
+ * outermost of them returns, so the life checks can be made through plain pointers.
  */
 #include "engine/core/World.h"
 
@@ -74,10 +76,58 @@
 }
 
 namespace {
+// Keeps what is destroyed during its scope from being freed until the outermost hold ends. Retired
+// objects are already dead, unregistered and unlinked; only their destructors wait. Code that has
+// run a callback can therefore still ask IsAlive() of any object it knew before the call.
+class LifetimeHold {
+public:
+    LifetimeHold() { ++_depth; }
+    ~LifetimeHold() {
+        if (--_depth == 0) Release();
+    }
+    LifetimeHold(const LifetimeHold&) = delete;
+    LifetimeHold& operator=(const LifetimeHold&) = delete;
+
+    // Takes over a destroyed object. The caller has a hold open, so the release is sure to follow.
+    static void Retire(std::unique_ptr<Object> obj) { _retired.push_back(std::move(obj)); }
+
+private:
+    static void Release() {
+        // Swapped out first, since a destructor may destroy more and so open a hold of its own.
+        std::vector<std::unique_ptr<Object>> batch;
+        batch.swap(_retired);
+        // In order of retirement: a child torn down with its parent is freed before it.
+        for (auto& obj : batch) obj.reset();
+    }
+
+    static inline int _depth = 0;
+    static inline std::vector<std::unique_ptr<Object>> _retired;
+};
+
+// Marks an object or component whose teardown is on the stack, so that a request for it made by a
+// callback of that teardown is recognised. Marks are locals and nest like the calls; there are
+// only as many as the teardown is deep, so a linear search will do.
+class TeardownMark {
+public:
+    explicit TeardownMark(const Object& obj) { _marked.push_back(&obj); }
+    ~TeardownMark() { _marked.pop_back(); }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+
+    static bool Has(const Object& obj) {
+        return std::find(_marked.rbegin(), _marked.rend(), &obj) != _marked.rend();
+    }
+
+private:
+    static inline std::vector<const Object*> _marked;
+};
+
 // Logs a standard exception from a callback and carries on, so one failing component does not stop
 // the pass for the rest.
 template <class F>
 void Guard(Component& c, const char* what, F&& f) {
+    // The callback may destroy its own component and then throw; the message still needs it.
+    LifetimeHold hold;
     try {
         f();
     } catch (const std::exception& e) {
@@ -88,23 +138,28 @@
 } // namespace
 
 void World::ActivateComponent(Component& c) {
+    // Awake and OnEnable may destroy the component, which is asked about its life after each.
+    LifetimeHold hold;
     if (!c._awoken) {
         // Set before the call, so Awake runs once even if it throws or triggers another
         // activation.
         c._awoken = true;
         Guard(c, "Awake", [&] { c.Awake(); });
     }
-    // Awake may have switched the object off or disabled the component.
+    // Awake may have destroyed the component or queued it for destruction.
+    if (!c.IsAlive() || c.IsDestroyPending()) return;
+    // It may also have switched the object off or disabled the component.
     if (c._enabledInWorld || !c.IsEnabledSelf() || !c.GetGameObject().ActiveInHierarchy()) return;
-    if (c.IsAlive() && !c.IsDestroyPending()) {
-        c._enabledInWorld = true;
-        Guard(c, "OnEnable", [&] { c.OnEnable(); });
-        // The index test keeps a component that is switched off and on before its Start from being
-        // queued twice.
-        if (!c._started && c._pendingIndex == SIZE_MAX) {
-            c._pendingIndex = _pendingStart.size();
-            _pendingStart.push_back(&c);
-        }
+    c._enabledInWorld = true;
+    Guard(c, "OnEnable", [&] { c.OnEnable(); });
+    // Unregister has run for a component that OnEnable destroyed, so nothing would take it out of
+    // the queue again.
+    if (!c.IsAlive()) return;
+    // The index test keeps a component that is switched off and on before its Start from being
+    // queued twice.
+    if (!c._started && c._pendingIndex == SIZE_MAX) {
+        c._pendingIndex = _pendingStart.size();
+        _pendingStart.push_back(&c);
     }
 }
 
@@ -128,27 +183,30 @@
 }
 
 void World::RefreshActivation(GameObject& root) {
+    // Whatever a callback destroys stays readable until the walk is over.
+    LifetimeHold hold;
     bool active = root.ActiveInHierarchy();
     // Snapshot: callbacks may add components or children.
     std::vector<Component*> comps;
     for (auto& c : root.Components()) comps.push_back(c.get());
-    // A callback may destroy this object, and the reference then turns false, which ends the walk.
-    Ref<GameObject> alive(&root);
     for (Component* c : comps) {
-        if (!alive) return;
+        // A callback may destroy this object, which ends the walk, or only a component that is
+        // still to come, which is passed over.
+        if (!root.IsAlive()) return;
+        if (!c->IsAlive()) continue;
         if (active) {
             // Asked again for each component, since an earlier callback may have switched the
             // object off.
             if (root.ActiveInHierarchy()) RefreshComponent(*c);
-        } else if (c->_enabledInWorld) {
-            DeactivateComponent(*c);
-        }
-        if (!active) {
-            // Routines stop when the object goes inactive; disabling a single component through
-            // RefreshComponent does not stop them.
-            if (auto* b = dynamic_cast<Behaviour*>(c); b) Routines::StopOwnedBy(*b);
-        }
-    }
+            continue;
+        }
+        DeactivateComponent(*c);
+        // Routines stop when the object goes inactive; disabling a single component through
+        // RefreshComponent does not stop them.
+        if (auto* b = dynamic_cast<Behaviour*>(c); b) Routines::StopOwnedBy(*b);
+    }
+    // The last component's callback may have destroyed the object too.
+    if (!root.IsAlive()) return;
     // Children are held by reference so that one destroyed by a sibling's callback is skipped.
     std::vector<Ref<GameObject>> children;
     for (Transform* t : root.GetTransform().Children()) children.emplace_back(&t->GetGameObject());
@@ -266,6 +324,9 @@
     Instance()._delayed.push_back({obj, obj->LifeToken(), Time::TimeSinceStart() + delaySeconds});
 }
 
+// May be called from any lifecycle callback, also for the object or component that the callback
+// belongs to. The object is then dead on return and freed once the outermost callback has returned;
+// one whose teardown is already on the stack is left to that teardown.
 void World::DestroyImmediate(Object* obj) {
     if (!obj || !obj->IsAlive()) return;
     World& w = Instance();
@@ -280,25 +341,47 @@
     GameObject& go = c.GetGameObject();
     // A transform lives as long as its object, so it cannot be removed alone.
     if (&c == &go.GetTransform()) return;
+    // A component of an object that is being torn down goes with it, and one whose OnDestroy is on
+    // the stack is finished by the call that runs it.
+    if (TeardownMark::Has(go) || TeardownMark::Has(c)) return;
+    LifetimeHold hold;
     DeactivateComponent(c);
+    // OnDisable may have destroyed the component or its object, and that call did all the rest.
+    if (!c.IsAlive()) return;
+    TeardownMark mark(c);
     if (auto* b = dynamic_cast<Behaviour*>(&c); b) Routines::StopOwnedBy(*b);
     if (c._awoken) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
     Unregister(c);
     c.MarkDead();
+    // If OnDestroy destroyed the object, the retired object still owns the component and frees it.
+    if (!go.IsAlive()) return;
     auto& comps = go._components;
     auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == &c; });
-    if (it != comps.end()) comps.erase(it);
+    if (it != comps.end()) {
+        LifetimeHold::Retire(std::move(*it));
+        comps.erase(it);
+    }
 }
 
 void World::DestroyNow(GameObject& go) {
     if (!go.IsAlive()) return;
-    Ref<GameObject> self(&go);
-    // Children first, last to first, as they would be torn down.
-    while (self && go.GetTransform().ChildCount() > 0) {
-        Transform* child = go.GetTransform().Children().back();
-        DestroyNow(child->GetGameObject());
-    }
-    if (!self) return;
+    // A callback of this object or of a child may ask for the object again. The call that is on the
+    // stack already finishes the work, so no callback runs twice.
+    if (TeardownMark::Has(go)) return;
+    // Everything torn down below stays readable until the whole subtree is done.
+    LifetimeHold hold;
+    TeardownMark mark(go);
+    // Children first, last to first, as they would be torn down. The list is read anew each time,
+    // since callbacks may add, move or destroy children.
+    for (;;) {
+        const auto& children = go.GetTransform().Children();
+        // A child whose own teardown led here is left to that call, which detaches it from this
+        // object later; the hold keeps the object in memory until then.
+        auto next = std::find_if(children.rbegin(), children.rend(),
+                                 [](Transform* t) { return !TeardownMark::Has(t->GetGameObject()); });
+        if (next == children.rend()) break;
+        DestroyNow((*next)->GetGameObject());
+    }
     std::vector<Component*> comps;
     for (auto& c : go.Components()) comps.push_back(c.get());
     // Every OnDisable runs before the first OnDestroy, so teardown code still finds its sibling
@@ -307,16 +390,20 @@
     for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
         Component* c = *it;
         if (auto* b = dynamic_cast<Behaviour*>(c); b) Routines::StopOwnedBy(*b);
-        if (c->_awoken) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
-    for (Component* c : comps) {
+        // A component whose own destruction led here has its OnDestroy on the stack already.
+        if (c->_awoken && !TeardownMark::Has(*c)) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    }
+    // The live list rather than the snapshot, since a callback may have attached a component. No
+    // callback runs from here on, so the list cannot change under the loop.
+    for (auto& c : go._components) {
         Unregister(*c);
         c->MarkDead();
     }
-    // Unlink while the object still exists; the erase below frees it along with its components.
+    // The object is unlinked and leaves the map now; it is freed along with its components when
+    // the outermost hold ends.
     go.GetTransform().Detach();
     go.MarkDead();
-    _objects.erase(&go);
+    if (auto node = _objects.extract(&go)) LifetimeHold::Retire(std::move(node.mapped()));
 }
 
 void World::FlushDestroyed() {
